When Send Level sits at zero, EffectSend still writes a block of zeros into its destination and marks those destination channels active. The activity mask is meant to say which channels hold signal, so a send that is turned fully down makes an otherwise silent bus look busy, and effects there are treated as if they were receiving input. A send whose gain is zero for the whole block should leave the destination's samples and mask alone. Fades down to zero and back up should sound as they do now, and Mute Source must keep working while the send is silent.

The present send works out a target gain, derives a per-sample step, and then runs one of two loops for each destination channel. The first loop adds the scaled source to a channel that is already active, and the second overwrites a channel that is not. After either loop it calls setActive on the destination channel. The only thing that skips a channel is an inactive source, and the gain plays no part in that decision.

With Send Level at zero the target is 0. Once the gain has arrived there, the step is 0 as well, and every product in[i] * g is zero for ordinary samples. In an active destination channel the work has no audible result. In an inactive one it has a side effect: the channel is filled with zeros and then marked as if it held signal.

That mark matters because of what the mask means in the rest of the program. Bus describes it as the set of channels that hold signal this block, so that silent channels cost nothing. The tail protocol in Effect restarts the tail countdown whenever channel 0 or 1 is active. A closed send therefore probably keeps effects on the receiving bus awake for as long as its own source plays, although it contributes nothing.

The condition I need is that the gain is zero throughout the block, which is narrower than the target being zero. During a fade-out the target is already 0 while the gain is still audible, so testing only the target would cut the fade off. During a fade-in the gain starts at 0 while the step is positive, so testing only the start would drop the first block of the fade. Both the start and the step have to be zero.

I want that pair to be one value, so I introduce a small GainRamp with start, step and an isSilent question. A function rampTowards builds it from the current gain and the target, using the same 0.001 threshold and the same division by GlideSamples. The comment about the glide moves with that arithmetic, because it still describes it exactly.

The current test on gain_ + target becomes unnecessary. When both are zero, the gap is zero, which is not greater than 0.001, so rampTowards returns the target with a step of 0. That is the same state the guard leaves behind. The guard could only differ if the two gains had opposite signs and cancelled, and that would need a negative gain, which probably never occurs here.

The two mixing loops move into sendChannel, which takes the source samples, the destination, the channel index, the length and the ramp. It keeps the order of operations, with the step applied before each sample is scaled, and it still marks the channel at the end. VectorMath has copy and mix helpers that look similar, but their description puts the gain increment after the multiplication. Using them would probably shift the ramp by one sample, so I keep the explicit loops.

For a steady closed send, take gain_ at 0, target 0, a 64-sample block with both sources active at 0.5, and a destination whose activeMask is 0. Today the second loop writes 64 zeros into each of channels 0 and 1, and activeMask becomes 3. With the new condition the channel count for the block is 0, so neither buffer is touched and activeMask stays 0. In both versions gain_ ends the block at 0.

For a fade-out, take gain_ at 1, target 0 and 64-sample blocks. The gain ends successive blocks at 0.9, 0.81 and 0.729, and after 66 blocks it is about 0.00096. Those blocks are sent the same way before and after the change. On block 67 the gap is within 0.001, so the gain snaps to 0. Today that block sends zeros and marks the channels, whereas the new code sends nothing from that block on.

Opening the send again must still glide. The silent case does not return early and does not touch tailCountdown, which has already been set to 0 for this block. The next block with signal is therefore not treated as a first block, and the gain moves from 0 towards the new target, reaching 0.1 after 64 samples for a target of 1. Setting tailCountdown to -1 here would make it jump, so I record that reason beside the assignment.

An early return would also be wrong for Mute Source, whose code follows the send and has to run in either case. That is why I set the number of channels to 0 and let control continue downwards. A user who closes the send with Mute Source on still gets silent source channels, and the comment above the muting now says so. One consequence for readers of the destination is that an untouched inactive channel keeps its old contents, which the Bus contract already forbids reading.

A test should pin down four things. A steady zero level leaves an inactive destination's mask and samples unchanged, and leaves the samples of an active destination as they were. A fade towards zero still produces the same gains until it snaps, after which the mask is no longer set. Raising the level from zero sends in the very first block, with a glide and no jump. Finally, a silent send with Mute Source on still clears the source channels and removes them from the source bus's activeMask.

@@ -2,7 +2,8 @@
  * Each block looks up the destination bus through the owning effect bus's host and scales the
  * chosen source channels by the cubed send level times the bus gain that getBus reports. It then
  * adds or copies them into the destination's first two channels, and Mute Source afterwards
- * silences the sources on its own bus. tailCountdown is -1 after a silent block, so the next block
+ * silences the sources on its own bus. A send whose gain is zero for the whole block leaves the
+ * destination alone, mask included. tailCountdown is -1 after a silent block, so the next block
  * with signal jumps straight to the target gain instead of gliding.
  */
 #include "engine/dsp/effects/tone/EffectSend.h"
@@ -21,7 +22,8 @@
 using enum Param::Type;
 using enum Param::Style;
 
-// "Output" uses the effect-bus output code; source channels are 1-based.
+// "Output" uses the effect-bus output code; source channels are 1-based. "Send Level" at position 0
+// is a gain of exactly zero, which closes the send.
 constexpr Param kParams[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, String, StyleFixed, "EffectSend", nullptr},
     {"Bypass", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
@@ -34,6 +36,44 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == EffectSend::kCount + 1);
+
+// The send gain over one block: it begins at `start` and moves by `step` before each sample.
+struct GainRamp {
+    float start;
+    float step;
+
+    // True when the gain is zero throughout, so the block would only send zeros.
+    bool isSilent() const { return start == 0.0f && step == 0.0f; }
+};
+
+// Each sample steps 1/640 of the gap left at the block's start, so a block of n covers n/640 of
+// it. From 0 to 1 in 64-sample blocks this gives 0.1, 0.19, 0.271 and so on, until the gap is
+// within 0.001 and the gain snaps to the target.
+GainRamp rampTowards(float gain, float target) {
+    if (std::fabs(target - gain) > 0.001f)
+        return {gain, (target - gain) / EffectSend::GlideSamples};
+    return {target, 0.0f};
+}
+
+// Sends `in` at the ramp's gain into channel d of the destination and marks that channel active.
+// A destination channel that is not marked active is overwritten rather than added to, so
+// whatever it held before is not mixed in.
+void sendChannel(float const* in, Bus& destination, int d, int n, GainRamp const& ramp) {
+    float* out = destination.channels[d];
+    float g = ramp.start;
+    if (destination.isActive(d)) {
+        for (int i = 0; i < n; ++i) {
+            g += ramp.step;
+            out[i] += in[i] * g;
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            g += ramp.step;
+            out[i] = in[i] * g;
+        }
+    }
+    destination.setActive(d);
+}
 
 }  // namespace
 
@@ -54,6 +94,7 @@
         return;
     }
     bool const first = tailCountdown < 0;
+    // A closed send counts as running too, so raising Send Level from zero glides instead of jumping.
     tailCountdown = 0;
     EffectBus* owner = ownerBus();
     IEffectHost* host = owner ? owner->host() : nullptr;
@@ -68,43 +109,19 @@
         float const target = float(4.0 * level * level * level) * busGain;
         if (first)
             gain_ = target;
-        float step = 0.0f;
-        // Each sample steps 1/640 of the gap left at the block's start, so a block of n covers
-        // n/640 of it. From 0 to 1 in 64-sample blocks this gives 0.1, 0.19, 0.271 and so on,
-        // until the gap is within 0.001 and the gain snaps to the target.
-        if (gain_ + target != 0.0f) {
-            if (std::fabs(target - gain_) > 0.001f)
-                step = (target - gain_) / GlideSamples;
-            else
-                gain_ = target;
-        }
-        int const channels = std::min(2, destination->channelCount);
+        GainRamp const ramp = rampTowards(gain_, target);
+        // Zeros are not signal: marking the destination for them would keep its effects awake.
+        int const channels = ramp.isSilent() ? 0 : std::min(2, destination->channelCount);
         for (int d = 0; d < channels; ++d) {
             int const s = sources[d];
             if (!bus->isActive(s))
                 continue;
-            float const* in = bus->channels[s];
-            float* out = destination->channels[d];
-            float g = gain_;
-            // A destination channel that is not marked active is overwritten rather than added to,
-            // so whatever it held before is not mixed in.
-            if (destination->isActive(d)) {
-                for (int i = 0; i < n; ++i) {
-                    g += step;
-                    out[i] += in[i] * g;
-                }
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    g += step;
-                    out[i] = in[i] * g;
-                }
-            }
-            destination->setActive(d);
+            sendChannel(bus->channels[s], *destination, d, n, ramp);
         }
-        gain_ += step * float(n);
+        gain_ = ramp.start + ramp.step * float(n);
     }
-    // Muting runs whether or not a destination was found, and it also drops the channels from
-    // activeMask.
+    // Muting runs whether or not a destination was found or anything was sent to it, and it also
+    // drops the channels from activeMask.
     if (muteSource != 0) {
         for (int s : sources) {
             if (bus->isActive(s)) {
